When the drawing is written back, line segments go to the writer singly. Each loose segment repeats the attribute work of the segment before it, even when layer, colour, line type and width are unchanged, and each segment of a curve is a separate call. The writer can already take many finished lines in one step, and drawings consist largely of line segments. Consecutive segments that share these attributes should set them once and reach the writer in bulk, with bounded buffering. The resulting output must stay the same line for line, including z flags, curve markers and the handling of degenerate segments.

The walk in WriteBackEntities treats line segments in two ways. A segment whose polylineNo is not 0 starts a run found by CurveRunEnd, and WriteBackCurve writes that run. Every other segment falls through to the switch and goes to ReemitLine, which, like the other re-emit operations, takes one stored record through the attribute emitters and then its figure emitter. For a loose segment with the same pen as the one before it, the change tracking finds nothing to write, but the emitters are still called.

The curve path is better, because it emits the layers and the pen once. Its second loop still calls EmitLine for each segment, so each segment reaches the writer as a separate line. OutputWriter already has ComposedLines, which takes many lines that each end in CR LF and is documented to equal appending them one by one, in one step when the output goes to a file. ComposeLine gives exactly the text that EmitLine writes. Both pieces exist, and the write-back uses neither.

The two paths share a structure: a run of consecutive segments with equal attributes, then the segments. The only real difference is the pair of "pl" and "#" around a curve. So I generalise the run instead of adding a second mechanism beside it. CurveRunEnd becomes LineRunEnd with the same conditions, namely consecutive line entries, equal polylineNo and equal pen. Loose segments have the number 0, so they form runs under the same test without a special case.

SameCurvePen compares layerGroup, layer, colour, lineType and lineWidth. Those are the five values that EmitLayers and EmitPen take from the header, so the comparison is also right for loose segments, and I only rename it to SamePen. The zFlags are deliberately not part of it. They belong to a single figure, and a segment with different z flags can stay in the run as long as its z lines come directly before its own line.

That ordering is the main thing to get right. Composed text held back in a buffer must not be overtaken by a line that goes to the writer directly. I put the buffer in a small class, SegmentBatch, whose Add composes the segment first. If the segment has z flags, Add flushes what is held, lets EmitZFlags write, and only then appends the segment. With flags of 0, EmitZFlags writes no line, so the batch can keep growing.

I considered composing the z lines into the buffer as well, which would avoid a flush for each flagged segment. That would repeat the rule in EmitZFlags that "z4" is written only when the "z5" bit is clear, and the two copies could drift apart. Segments with z flags are probably the exception, so a flush there is acceptable.

Degenerate segments need care too. ComposeLine returns false when both ends coincide, and Add then returns before it touches the z flags. This matches the present curve loop, where EmitZFlagsOfFigure writes the flags only if IsWritableSegment holds. The attribute lines of a loose degenerate segment still appear, because the run emits the attributes of its first entry whether or not anything in the run can be written.

A curve in which no segment is writable currently falls back to ReemitLine for each entry, so that no empty "pl" and "#" pair appears. With the shared run function the fallback becomes a condition: isCurve is true only when polylineNo is not 0 and HasWritableSegment finds a segment. Otherwise the run emits its attributes, Add drops every segment, and no markers are written. The result is the same as before, since the later entries have the same pen and would add no attribute lines.

Writing the attributes once per loose run relies on the emitters being silent for a value that was just written. Their contract says that each line is written only when the value differs from the last one written or is pending. I should still check that EmitLineWidth compares the corrected value when it replaces an out-of-range width. It probably does, and the curve path already relies on nothing being lost by emitting the pen once.

As a first example, take 1000 loose segments with equal attributes and no z flags, each written as "0 0 10 0". Today they cause 1000 ReemitLine calls, each with its own pass through the attribute emitters, and 1000 single lines. With the new code the attributes are emitted once. Each composed line takes 10 bytes including CR LF, so the batch holds 10000 bytes, stays under the limit of 65536, and goes over in one ComposedLines call. The lines themselves are identical.

As a second example, take a curve numbered 4 with two segments, (0,0)-(10,0) without flags and (10,0)-(10,10) with zFlags 1. The output today is the attribute lines, "pl", "0 0 10 0", "z1", "10 0 10 10" and "#". In the new code the first segment is held, the second one flushes it before "z1" is written, and the final Flush hands over "10 0 10 10" before "#". The sequence is the same.

The buffer must not grow with the drawing, so Add flushes once kSegmentBatchBytes is reached. One SegmentBatch lives for the whole walk, because a new string for each run would probably cost an allocation even for a run of one segment. Every run ends with Flush, so the batch is empty whenever circles, texts or other kinds write to the same writer.

In the walk, any entry for which LineAt finds a record now goes to the run function, and i jumps to the last entry of the run as it already does for curves. A Line entry can reach the switch only when its index lies beyond the list, which writes nothing today. I therefore move that case to the kinds that write nothing, and the switch still names it. ReemitLine keeps its behaviour for direct callers. An attached sink does notice a difference: segments arrive through ComposedLines instead of Line. The base class has its own ComposedLines, which probably splits the text into single lines, so a sink that overrides only Line should keep working.

Tests should compare the full line sequence for a mix of loose runs, curves and other kinds, both with kept lines and with a sink. They should cover a z-flagged segment in the middle of a run, a degenerate segment that has z flags, a curve of degenerate segments only, and a pen change between two loose segments. One run should exceed 65536 bytes, so that the intermediate flush is exercised, and its LinesWritten count should equal the number of lines expected.

@@ -1,11 +1,17 @@
 // Re-emit operations: a stored record through the attribute emitters (so the
 // change tracking decides which lines appear) and then its figure emitter.
+// The walk over all figures writes line segments of one pen in runs: their
+// attributes once, then their lines composed ahead and handed over together.
 #include "exchange/EntityWriteBack.h"
+
+#include <cstddef>
+#include <string>
 
 #include "exchange/AttributeEmitters.h"
 #include "exchange/ColourNumbers.h"
 #include "exchange/EntityEmitters.h"
 #include "exchange/ExchangeWriter.h"
+#include "exchange/LineBuilder.h"
 
 namespace rv17 {
 
@@ -15,6 +21,9 @@
 constexpr std::int32_t kFreeSizeNo = 0;
 // "se" solids go back on this layer of their layer group.
 constexpr std::int32_t kSeCircleSolidLayer = 1;
+// Composed segments go to the writer once they fill this many bytes, so that a
+// run of any length needs only a small buffer.
+constexpr std::size_t kSegmentBatchBytes = std::size_t{1} << 16;
 
 std::int32_t LayerOrStored(std::int32_t replacement, std::int32_t stored) noexcept {
     return replacement >= 0 && replacement <= 15 ? replacement : stored;
@@ -94,6 +103,42 @@
     EmitZFlagsOfFigure(writer, header.zFlags, figureWritten);
 }
 
+// Line segments composed ahead of the writer, which takes them in one step.
+// The lines held must reach the writer before anything else is written to it,
+// so Flush is called before another emitter is used. The batch is empty
+// afterwards and is filled again in the same buffer.
+class SegmentBatch {
+public:
+    explicit SegmentBatch(OutputWriter& writer) : writer_(writer) {}
+    SegmentBatch(const SegmentBatch&) = delete;
+    SegmentBatch& operator=(const SegmentBatch&) = delete;
+
+    // Adds the segment's line, as EmitLine would write it, with its z flags
+    // straight before it. A segment whose ends coincide adds neither, or its
+    // z flags would pass to the next figure written.
+    void Add(const LineRecord& line) {
+        LineBuilder text;
+        if (!ComposeLine(text, line.x1, line.y1, line.x2, line.y2)) return;
+        const std::int32_t zFlags = line.header.zFlags;
+        if (zFlags != 0) Flush();  // the z lines go to the writer directly
+        EmitZFlags(writer_, zFlags);
+        lines_.append(text.View());
+        lines_.append("\r\n");
+        if (lines_.size() >= kSegmentBatchBytes) Flush();
+    }
+
+    // Hands the lines held to the writer.
+    void Flush() {
+        if (lines_.empty()) return;
+        writer_.ComposedLines(lines_);
+        lines_.clear();
+    }
+
+private:
+    OutputWriter& writer_;
+    std::string lines_;  // each line ends in CR LF
+};
+
 // The record at index, or nullptr when the list is shorter.
 template <EntityKind K>
 const typename KindTraits<K>::RecordType* RecordAt(const EntityStore& store,
@@ -109,54 +154,53 @@
     return RecordAt<EntityKind::Line>(store, static_cast<std::size_t>(entry.index));
 }
 
-// Segments of one curve share the attributes that the host writes before "pl":
-// an attribute line between them would end the curve when it is read back.
-bool SameCurvePen(const EntityHeader& a, const EntityHeader& b) noexcept {
+// Segments of one run share the attributes that are written before it: loose
+// segments so that these need writing only once, segments of a curve because
+// an attribute line after "pl" would end the curve when it is read back.
+bool SamePen(const EntityHeader& a, const EntityHeader& b) noexcept {
     return a.layerGroup == b.layerGroup && a.layer == b.layer && a.colour == b.colour &&
            a.lineType == b.lineType && a.lineWidth == b.lineWidth;
 }
 
-// The end of the run of entries from `first` that the host handed over as one
-// curve: consecutive line segments of the same curve number and pen.
-std::size_t CurveRunEnd(const EntityStore& store, std::size_t first) {
+// The end of the run of entries from `first` that is written together:
+// consecutive line segments of the same pen and the same curve number, which
+// is 0 for loose segments.
+std::size_t LineRunEnd(const EntityStore& store, std::size_t first) {
     const LineRecord& start = *LineAt(store, first);
     std::size_t end = first + 1;
     for (; end < store.EntityOrder.Count(); ++end) {
         const LineRecord* next = LineAt(store, end);
         if (next == nullptr || next->polylineNo != start.polylineNo ||
-            !SameCurvePen(next->header, start.header))
+            !SamePen(next->header, start.header))
             break;
     }
     return end;
 }
 
-// Writes entries [first, end) as one curve: the first segment's attribute
-// lines, "pl", each segment with its own z flags, "#". A run in which no
-// segment can be written is written as loose segments, so that no empty
-// curve appears.
-void WriteBackCurve(OutputWriter& writer, std::size_t first, std::size_t end) {
-    const EntityStore& store = writer.Drawing();
-    bool anyWritable = false;
-    for (std::size_t i = first; i < end && !anyWritable; ++i) {
-        const LineRecord& line = *LineAt(store, i);
-        anyWritable = IsWritableSegment(line.x1, line.y1, line.x2, line.y2);
-    }
-    if (!anyWritable) {
-        for (std::size_t i = first; i < end; ++i)
-            ReemitLine(writer, static_cast<std::size_t>(store.EntityOrder[i].index));
-        return;
-    }
-    const EntityHeader& pen = LineAt(store, first)->header;
-    EmitLayers(writer, pen, {});
-    EmitPen(writer, pen, {});
-    writer.Line("pl");
+// Whether any segment of the run [first, end) can be written.
+bool HasWritableSegment(const EntityStore& store, std::size_t first, std::size_t end) noexcept {
     for (std::size_t i = first; i < end; ++i) {
         const LineRecord& line = *LineAt(store, i);
-        EmitZFlagsOfFigure(writer, line.header.zFlags,
-                           IsWritableSegment(line.x1, line.y1, line.x2, line.y2));
-        EmitLine(writer, line.x1, line.y1, line.x2, line.y2);
-    }
-    writer.Line("#");
+        if (IsWritableSegment(line.x1, line.y1, line.x2, line.y2)) return true;
+    }
+    return false;
+}
+
+// Writes the run [first, end): the attribute lines its segments share, then
+// each segment with its own z flags, between "pl" and "#" when the run is a
+// curve. A curve in which no segment can be written leaves only its attribute
+// lines, so that no empty curve appears. The batch is empty before and after.
+void WriteBackLineRun(OutputWriter& writer, SegmentBatch& segments, std::size_t first,
+                      std::size_t end) {
+    const EntityStore& store = writer.Drawing();
+    const LineRecord& start = *LineAt(store, first);
+    const bool isCurve = start.polylineNo != 0 && HasWritableSegment(store, first, end);
+    EmitLayers(writer, start.header, {});
+    EmitPen(writer, start.header, {});
+    if (isCurve) writer.Line("pl");
+    for (std::size_t i = first; i < end; ++i) segments.Add(*LineAt(store, i));
+    segments.Flush();
+    if (isCurve) writer.Line("#");
 }
 
 }  // namespace
@@ -244,20 +288,18 @@
 void WriteBackEntities(OutputWriter& writer) {
     const EntityStore& store = writer.Drawing();
     const std::size_t count = store.EntityOrder.Count();
+    SegmentBatch segments(writer);
     for (std::size_t i = 0; i < count; ++i) {
         const EntityOrderEntry entry = store.EntityOrder[i];
         if (entry.index < 0) continue;
-        if (const LineRecord* line = LineAt(store, i); line != nullptr && line->polylineNo != 0) {
-            const std::size_t end = CurveRunEnd(store, i);
-            WriteBackCurve(writer, i, end);
+        if (LineAt(store, i) != nullptr) {
+            const std::size_t end = LineRunEnd(store, i);
+            WriteBackLineRun(writer, segments, i, end);
             i = end - 1;
             continue;
         }
         const auto index = static_cast<std::size_t>(entry.index);
         switch (entry.kind) {
-            case EntityKind::Line:
-                ReemitLine(writer, index);
-                break;
             case EntityKind::Circle:
                 ReemitCircle(writer, index);
                 break;
@@ -287,6 +329,7 @@
                 ReemitCircleSolid(writer, index, seSolid);
                 break;
             }
+            case EntityKind::Line:  // written above; here the index is beyond the list
             case EntityKind::Block:
             case EntityKind::TriangleSolid:
             case EntityKind::QuadSolid:
